Several tests of the input declarations claim that something stays untouched, but they would pass, or fail without a clear assertion, if it did not. A refused pair is tried only on a record that already declares a pair, so a wrongly changed input class goes unseen. A later single declaration is checked against the source class but not the destination class. The ownership test shows that both blocks survive the pair only by deleting one of them and letting the other leave scope. Please make these checks fail plainly when the promise is broken. All of them must pass with today's behaviour.

The common fault is in what these tests are able to notice. Each one states that a call or an object leaves something alone, and then looks at a state in which a violation would either be invisible or would show up only as undefined behaviour. The behaviour of CVOKInputInfo and CZIBVOKSourceAndDestination looks right to me, so the repair belongs in the test logic and not in the classes.

The clearest case is the refused pair. In SourceAndDestinationPair the record first receives CVOKInfoBlock and CVOKErrors as a valid pair, and only then do the calls with a missing class run. Afterwards the test reads GetSourceClass and GetDestinationClass, but not GetInputClass. Even if it read the input class there, it would learn little, because that class is already CZIBVOKSourceAndDestination, the very value that a faulty setter would write.

Suppose SetInputInfoSourceAndDestination assigned the input class first and checked its two class arguments afterwards. With mDWORD as source and an empty CVOKPtrRuntimeClass as destination, it would still answer FALSE, and the source and destination would still be CVOKInfoBlock and CVOKErrors. The present test passes with that fault. If the record held CVOKInfoBlock as a single input class instead, the same call would turn it into CZIBVOKSourceAndDestination, and a check of the input class would fail at once.

So the refused pair has to be tried from other starting states, and two are worth having. A fresh record must still hold three null classes after each of the two refusals has run on it. A record with CVOKInfoBlock as its single class must keep that class and still have no source or destination. The header promises FALSE and nothing changed without a record or either class, so both expectations follow from the documented contract. I put them in a separate test, because they need a record that has never held a pair.

The existing pair test still has its use: it shows that refusals do not overwrite a source and destination that were set before. I keep its calls and add a single declaration with no class, which must be refused too and must leave the pair alone. SetInputInfoClass has the same rule about a missing class, and a pair record is the only kind on which clearing the source or destination by mistake would be noticed.

The later single declaration with mDWORD has a smaller gap. Its comment says that it replaces the input class only, yet the test reads just the input class and the source class afterwards. A setter that dropped the destination would pass. The expected state is mDWORD as the input class, with CVOKInfoBlock and CVOKErrors still in place, and all three belong in the check.

Since "unchanged" always means the same three getters, I want one small helper that compares all of them and takes a short text saying which situation is being checked. Writing three expectations at every place would also work, but leaving one of them out is exactly how the present gaps arose. The text matters because a failure inside a helper reports the helper's own line, so the message has to identify the case. The check on the derived action uses the helper as well: its constructor makes a single declaration, so the source and destination must both be null.

The ownership test has a different weakness. It allocates source on the heap, puts destination on the stack, lets the pair end and then runs delete source with a comment that the block is still alive. Nothing asserts that. If the pair deleted its source, this line would delete a dead block, which is undefined behaviour: it might crash, or it might go unnoticed in a build without a sanitizer. If the pair deleted its destination, it would be deleting a stack object, which is no better as a diagnosis.

A block that counts its own destruction makes the claim observable. I derive it from CVOKInfoBlock with a destructor that increments an int owned by the test, so the counter can still be read safely once the block is gone. With a pair that owned its source, sourceEnded would be 1 when the pair's scope closes, and an assertion stops the test before the second delete. With the present class both counters are 0 at that point. Each then becomes 1 after the test's own delete.

Both blocks go on the heap for this, so that a wrongful delete is at least a valid one and is reported through the counter. I considered std::unique_ptr for them, but on a failure its destructor would delete the same block again, which is the problem I am trying to remove. Raw pointers with ASSERT_EQ leak a block at worst, and only in a run that has already failed.

The end of the pair is not the only moment at which an owner would delete. SetSource and SetDestination go through a holder with the replace rule, which clears before it stores. So I also clear the source with a null pointer and put another block in place of the destination, and check each counter immediately, before the block is used again. The sub-block count is worth reading once more after both blocks are set: it must remain 0, because the pair refers to its blocks and does not take them into its tree. Both references are then set back, so that the end of the pair is still tested with two live blocks.

One thing needs care, namely that deleting an info block asks it to let go and takes its busy flag before any destructor runs. Nothing in the test holds these blocks, so the delete should complete at once and the counters should read 1, and the present test already deletes a block in the same way. The summary comment at the top should also mention refused declarations, since they now have a test of their own.

@@ -1,7 +1,8 @@
 // Input declarations of conditions and actions: a single input class, a source
-// and destination pair (a derived pair class counts as one), a derived
-// constructor replacing the base's declaration, the pair referring to two
-// blocks without owning them, and both classes known to the registry.
+// and destination pair (a derived pair class counts as one), refused
+// declarations changing nothing, a derived constructor replacing the base's
+// declaration, the pair referring to two blocks without owning them, and both
+// classes known to the registry.
 #include "infoblock/rules/input.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,26 @@
   CTestDerivedAction() { CVOKInputInfo::SetInputInfoClass(m_info.get(), RUNTIME_CLASS(CVOKInfoBlock)); }
 };
 
+// A block that counts its end, so that a test sees whether something else
+// deleted it.
+class CTestCountedBlock : public CVOKInfoBlock {
+ public:
+  explicit CTestCountedBlock(int* ended) : m_ended(ended) {}
+  ~CTestCountedBlock() override { ++*m_ended; }
+
+ private:
+  int* m_ended;
+};
+
+// Compares all three classes of a record, so that a call that must leave some
+// of them alone is held to it; `when` names the case in a failure.
+void ExpectDeclared(const char* when, const CVOKInputInfo& info, const CRuntimeClass* input,
+                    const CRuntimeClass* source, const CRuntimeClass* destination) {
+  EXPECT_EQ(info.GetInputClass(), input) << when;
+  EXPECT_EQ(info.GetSourceClass(), source) << when;
+  EXPECT_EQ(info.GetDestinationClass(), destination) << when;
+}
+
 TEST(InputInfo, SingleInputClass) {
   CVOKInputInfo info;
   EXPECT_EQ(info.GetInputClass(), nullptr);
@@ -58,6 +79,19 @@
   EXPECT_EQ(info.GetDestinationClass(), nullptr);
 }
 
+TEST(InputInfo, ARefusedPairLeavesTheRecordAsItWas) {
+  CVOKInputInfo info;
+  EXPECT_FALSE(CVOKInputInfo::SetInputInfoSourceAndDestination(&info, RUNTIME_CLASS(mDWORD), CVOKPtrRuntimeClass()));
+  EXPECT_FALSE(CVOKInputInfo::SetInputInfoSourceAndDestination(&info, CVOKPtrRuntimeClass(), RUNTIME_CLASS(mDWORD)));
+  ExpectDeclared("nothing declared before", info, nullptr, nullptr, nullptr);
+
+  // The input class of a single declaration does not become the pair class.
+  ASSERT_TRUE(CVOKInputInfo::SetInputInfoClass(&info, RUNTIME_CLASS(CVOKInfoBlock)));
+  EXPECT_FALSE(CVOKInputInfo::SetInputInfoSourceAndDestination(&info, RUNTIME_CLASS(mDWORD), CVOKPtrRuntimeClass()));
+  EXPECT_FALSE(CVOKInputInfo::SetInputInfoSourceAndDestination(&info, CVOKPtrRuntimeClass(), RUNTIME_CLASS(mDWORD)));
+  ExpectDeclared("a single class declared before", info, RUNTIME_CLASS(CVOKInfoBlock), nullptr, nullptr);
+}
+
 TEST(InputInfo, SourceAndDestinationPair) {
   CVOKInputInfo info;
   ASSERT_TRUE(
@@ -70,25 +104,29 @@
   EXPECT_FALSE(CVOKInputInfo::SetInputInfoSourceAndDestination(&info, RUNTIME_CLASS(mDWORD), CVOKPtrRuntimeClass()));
   EXPECT_FALSE(CVOKInputInfo::SetInputInfoSourceAndDestination(&info, CVOKPtrRuntimeClass(), RUNTIME_CLASS(mDWORD)));
   EXPECT_FALSE(CVOKInputInfo::SetInputInfoSourceAndDestination(nullptr, RUNTIME_CLASS(mDWORD), RUNTIME_CLASS(mDWORD)));
-  EXPECT_EQ(info.GetSourceClass(), RUNTIME_CLASS(CVOKInfoBlock));
-  EXPECT_EQ(info.GetDestinationClass(), RUNTIME_CLASS(CVOKErrors));
+  // So does a single declaration without its class.
+  EXPECT_FALSE(CVOKInputInfo::SetInputInfoClass(&info, CVOKPtrRuntimeClass()));
+  ExpectDeclared("refused after a pair", info, RUNTIME_CLASS(CZIBVOKSourceAndDestination),
+                 RUNTIME_CLASS(CVOKInfoBlock), RUNTIME_CLASS(CVOKErrors));
 
   // A later single declaration replaces the input class only.
   EXPECT_TRUE(CVOKInputInfo::SetInputInfoClass(&info, RUNTIME_CLASS(mDWORD)));
-  EXPECT_EQ(info.GetInputClass(), RUNTIME_CLASS(mDWORD));
-  EXPECT_EQ(info.GetSourceClass(), RUNTIME_CLASS(CVOKInfoBlock));
+  ExpectDeclared("a single class after a pair", info, RUNTIME_CLASS(mDWORD), RUNTIME_CLASS(CVOKInfoBlock),
+                 RUNTIME_CLASS(CVOKErrors));
 }
 
 TEST(InputInfo, ADerivedConstructorReplacesTheBaseDeclaration) {
   CTestAction base;
   EXPECT_EQ(base.GetInputInfo()->GetInputClass(), RUNTIME_CLASS(mDWORD));
   CTestDerivedAction derived;
-  EXPECT_EQ(derived.GetInputInfo()->GetInputClass(), RUNTIME_CLASS(CVOKInfoBlock));
+  ExpectDeclared("derived action", *derived.GetInputInfo(), RUNTIME_CLASS(CVOKInfoBlock), nullptr, nullptr);
 }
 
 TEST(SourceAndDestination, RefersToTwoBlocksWithoutOwningThem) {
-  auto* source = new CVOKInfoBlock;
-  CVOKInfoBlock destination;
+  int sourceEnded = 0;
+  int destinationEnded = 0;
+  auto* source = new CTestCountedBlock(&sourceEnded);
+  auto* destination = new CTestCountedBlock(&destinationEnded);
   {
     CObject* created = RUNTIME_CLASS(CZIBVOKSourceAndDestination)->CreateObject();
     ASSERT_NE(created, nullptr);
@@ -98,11 +136,28 @@
     EXPECT_EQ(pair->GetDestination(), nullptr);
     EXPECT_EQ(pair->GetSubBlockCount(), 0);
     pair->SetSource(source);
-    pair->SetDestination(&destination);
+    pair->SetDestination(destination);
     EXPECT_EQ(pair->GetSource(), source);
-    EXPECT_EQ(pair->GetDestination(), &destination);
+    EXPECT_EQ(pair->GetDestination(), destination);
+    EXPECT_EQ(pair->GetSubBlockCount(), 0);
+
+    // Clearing or replacing a reference deletes nothing.
+    pair->SetSource(nullptr);
+    EXPECT_EQ(pair->GetSource(), nullptr);
+    ASSERT_EQ(sourceEnded, 0);
+    pair->SetDestination(source);
+    EXPECT_EQ(pair->GetDestination(), source);
+    ASSERT_EQ(destinationEnded, 0);
+    pair->SetSource(source);
+    pair->SetDestination(destination);
   }
-  delete source;  // still alive after the pair ended
+  // Both are still alive after the pair ended; each ends once, here.
+  ASSERT_EQ(sourceEnded, 0);
+  ASSERT_EQ(destinationEnded, 0);
+  delete source;
+  delete destination;
+  EXPECT_EQ(sourceEnded, 1);
+  EXPECT_EQ(destinationEnded, 1);
 }
 
 TEST(SourceAndDestination, TheRegistryKnowsBothClasses) {
